The emoji caption tests exercise the outline only in the colour that contrasts with the text. A user can also pick the outline colour, so cover that case: emoji must look exactly as they do without effects, while text beside them is outlined in the picked colour.

The outline check that ends just above shadowFallsUnderEmoji counts pixels of qRgb(255, 255, 255), the white that contrasts with black text. CaptionEffects also has outlineColour, an optional value the user picks, and OutlineColour returns that value in preference to the contrasting one. No slot here sets it. If a picked colour framed or tinted an emoji, or were ignored for text next to one, these tests would still pass.

I want a slot of its own beside outlineLeavesEmojiAsTheyAre, so that a failure says at once whether the picked colour is the cause. The picked colour has to be one that neither the contrast rule nor the pictures supply. White and black are the two results of ContrastingOutline, so they would prove nothing. Yellow or red could be confused with the emoji themselves. Magenta, 0xFF00FF, avoids both problems, and it reads the same in 0x00BBGGRR order as in qRgb(255, 0, 255), so the comparison does not depend on channel order.

The test needs two halves. With 😀😂 alone, the image painted with the outline on must equal the plain one pixel for pixel, which rules out a frame as well as a tint. That half alone would also pass if the outline were never drawn, so the second half paints 😀I and requires magenta pixels to appear around the letter.

For black text at height -48, leaving outlineColour as std::nullopt gives a white outline, and that is what the existing count measures. With 0xFF00FF picked, the outline around the I should be magenta instead. OutlineWidth is a twelfth of the pixel size, so it reaches 4 pixels beyond the glyph's edge, and a margin of 40 solid pixels over the plain count is modest for a letter that tall. Taking the plain count first keeps the check independent of whatever the emoji contains. The renderer already promises that emoji are never outlined nor tinted, so the program itself should need no change.

@@ -83,6 +83,7 @@
     void emojiArePaintedInTheirOwnColours_data();
     void emojiArePaintedInTheirOwnColours();
     void outlineLeavesEmojiAsTheyAre();
+    void outlineInAPickedColourLeavesEmojiAsTheyAre();
     void shadowFallsUnderEmoji();
 };
 
@@ -195,6 +196,26 @@
     QVERIFY(CountOf(PaintedOver(caption, Qt::gray), qRgb(255, 255, 255)) > whiteBefore + 40);
 }
 
+void CaptionEmojiTest::outlineInAPickedColourLeavesEmojiAsTheyAre()
+{
+    // Magenta: neither a contrasting outline nor a colour of these emoji.
+    const CaptionEffects picked{true, false, 0xFF00FFu};
+    const QRgb magenta = qRgb(255, 0, 255);
+    CaptionLabel caption;
+    SetUpCaption(caption, QStringLiteral("😀😂"), StoredFont("微软雅黑", -48, 700), 0x000000,
+                 QSize(140, 70));
+    const QImage plain = PaintedOver(caption, Qt::gray);
+    caption.setEffects(picked);
+    QCOMPARE(PaintedOver(caption, Qt::gray), plain);
+
+    // Text beside them is outlined in the picked colour.
+    caption.setEffects({});
+    caption.setText(QStringLiteral("😀I"));
+    const int magentaBefore = CountOf(PaintedOver(caption, Qt::gray), magenta);
+    caption.setEffects(picked);
+    QVERIFY(CountOf(PaintedOver(caption, Qt::gray), magenta) > magentaBefore + 40);
+}
+
 void CaptionEmojiTest::shadowFallsUnderEmoji()
 {
     CaptionLabel caption;
